The card tests say too little about the face-up flag. The value swap is tried only with the face-up card as the first argument. After two hands are exchanged, the checks compare ranks and suits, so a flag left behind at its old position would go unnoticed. Searching a list with a face-up card, or in a list that holds one, is not tried either. Please cover these cases, and let a failed check show the faces of a whole list at once. Players see the difference between an open and a hidden card, so this behaviour should be pinned down.

The two swap operations treat the face-up flag in opposite ways, and that follows from what each one exchanges. SwapCards exchanges the values inside two card objects, and its header says that each object keeps its face flag. SwapHands exchanges the references between two lists, so a card should arrive in the other list with its flag intact. A test file that explains this contrast should check both halves, and today it checks mainly the first.

For SwapCards, the present checks read hand[0]->IsFaceUp as true and sleeve[0]->IsFaceUp as false after one exchange, in which the face-up card is the first argument. Suppose an implementation wrongly cleared the flag of its second argument. The sleeve card is already face down, so both checks would still pass. If I then exchange the same two cards with the arguments reversed, the face-up object is the second argument, and the faulty version would leave the hand with two face-down cards instead of one up and one down. The reversed call also returns the values, so the hand must read "As Kd" again and the sleeve "2c".

For SwapHands, the checks at the end of the existing test compare Text(house) with "9h 3c" and Text(shortList) with "2c". Text writes only the rank and suit of a card, so these comparisons cannot see a flag at all. In a new test I turn up the ace of spades in the house hand and the three of clubs in the player's hand. After the exchange the house must hold a face-down 2c and a face-up 3c, while the player holds a face-up As and a face-down Ad. A version that kept the flags at their positions would give the same text but the opposite pattern of faces.

The same test then exchanges that house hand with a one-card list holding a face-up 9h. The correct result is "9h 3c" with both cards up, and a face-down 2c in the short list. If the flags stayed at their positions, the house would show down and up, and the short list would show up, although the text would still be right. I also take a CloneList copy of the house hand before the first exchange. It must go on reading "As Ad" with the ace of spades up, because the exchange replaces references in the lists and leaves the card objects alone. That is the reverse of the value swap, where the clone changes along with the hand.

To state these patterns I want a small helper, Faces, which returns one letter per card: U for face up and D for face down. A separate check of IsFaceUp for every element would be longer, and a failure would show a single boolean without its neighbours. With a string, a failure prints the expected and actual pattern of the whole list. Replacing the two boolean checks after SwapCards with patterns loses nothing, since "UD" still requires the first card to be up and now also covers the second.

I considered making Text itself print the face. That function lives in a shared support header, and each comparison that contains a face-up card would then need a different expected string. Keeping the helper local leaves those texts alone. It has to dereference each element, so, like Text, it expects a list without null cards, which holds for lists built by Cards.

The comparison test already shows that a face-up two of spades is the same as the face-down one in the list, but only with the face-up card on the left. I add the opposite direction and a search with that card, which must return 0. Then I turn up the second of the two kings of hearts and search with it. The result must be 1, the position of the first king, because IndexOf looks for the first card of equal value. A search that also compared faces would return 2, and one that compared identity would do the same.

No production code has to change for this. The header states the contract behind each of these expectations: IsSame ignores the face, IndexOf matches by value, SwapCards leaves the flags in place, and SwapHands exchanges references. The implementations probably already satisfy all of it, so the new checks serve to keep that behaviour fixed when the swap or search code is next reworked.

@@ -15,6 +15,14 @@
 using testing::Card;
 using testing::Cards;
 using testing::Text;
+
+// The faces of a list in order, 'U' for a card that is face up and 'D' for one that is face down.
+// Text() leaves the flag out, so the two are compared side by side.
+std::string Faces(const CardList& list) {
+    std::string t;
+    for (const auto& c : list) t += c->IsFaceUp ? 'U' : 'D';
+    return t;
+}
 
 TEST(CardModelTest, NewCardIsZeroedAndIntPropertiesMirrorTheEnums) {
     CardModel c;
@@ -56,6 +64,12 @@
     faceUp.IsFaceUp = true;
     EXPECT_TRUE(faceUp.IsSame(*list[0]));
     EXPECT_FALSE(list[0]->IsSame(*list[1]));
+    EXPECT_TRUE(list[0]->IsSame(faceUp));
+    EXPECT_EQ(CardModel::IndexOf(list, faceUp), 0);
+    // The list is 2s Kh Kh. Turning up the second king must not draw the match away from the first.
+    list[2]->IsFaceUp = true;
+    EXPECT_EQ(Faces(list), "DDU");
+    EXPECT_EQ(CardModel::IndexOf(list, *list[2]), 1);
 }
 
 TEST(CardModelTest, SwapCardsChangesValuesInPlaceSeenThroughEveryListAndClones) {
@@ -73,8 +87,16 @@
     EXPECT_EQ(Text(hand), "2c Kd");
     EXPECT_EQ(Text(clone), "2c Kd");
     EXPECT_EQ(Text(sleeve), "As");
-    EXPECT_TRUE(hand[0]->IsFaceUp);
-    EXPECT_FALSE(sleeve[0]->IsFaceUp);
+    EXPECT_EQ(Faces(hand), "UD");
+    EXPECT_EQ(Faces(clone), "UD");
+    EXPECT_EQ(Faces(sleeve), "D");
+
+    // Now the face-up card is the second argument: the values go back and the flags still stay.
+    CardModel::SwapCards(*sleeve[0], *hand[0]);
+    EXPECT_EQ(Text(hand), "As Kd");
+    EXPECT_EQ(Text(sleeve), "2c");
+    EXPECT_EQ(Faces(hand), "UD");
+    EXPECT_EQ(Faces(sleeve), "D");
 }
 
 TEST(CardModelTest, SwapHandsMovesTheObjectsAndToleratesAShortSecondList) {
@@ -93,5 +115,27 @@
     EXPECT_EQ(Text(shortList), "2c");
 }
 
+TEST(CardModelTest, SwapHandsCarriesTheFaceFlagWithEachCard) {
+    CardList house = Cards("As Ad");
+    CardList player = Cards("2c 3c");
+    house[0]->IsFaceUp = true;
+    player[1]->IsFaceUp = true;
+    const CardList before = CardModel::CloneList(house);
+    CardModel::SwapHands(house, player);
+    EXPECT_EQ(Text(house), "2c 3c");
+    EXPECT_EQ(Faces(house), "DU");
+    EXPECT_EQ(Faces(player), "UD");
+    // The clone still holds the aces, since only the references in the two lists changed places.
+    EXPECT_EQ(Text(before), "As Ad");
+    EXPECT_EQ(Faces(before), "UD");
+
+    CardList shortList = Cards("9h");
+    shortList[0]->IsFaceUp = true;
+    CardModel::SwapHands(house, shortList);
+    EXPECT_EQ(Text(house), "9h 3c");
+    EXPECT_EQ(Faces(house), "UU");
+    EXPECT_EQ(Faces(shortList), "D");
+}
+
 } // namespace
 } // namespace holdem
